Picking the mode in the display helper's main is hard to read: raw C string comparisons against zero, with the screenshot work written inline while dump and catalogue have functions of their own. Make the mode selection plain and uniform, keeping every mode's exit codes.

At present main tests argv[1] three times with std::strcmp(...) == 0. That idiom makes the reader translate "equals zero" into "is this mode", and argv[1] says nothing about what the argument means. The grab branch also does its own work: it looks up the primary screen and packs the null check, the save and the exit code into `screen && ... ? 0 : 1`, which is only clear to someone who remembers that && binds tighter than the conditional operator. The dump and catalogue branches simply call Dump(argument) and Catalogue(argument).

I give argv[1] a name once, as a std::string_view called command, and compare it with == against the three literals. The screenshot work moves into a Grab function beside the other helpers, with the missing screen as an early return. A table of names and function pointers would also remove the comparisons, but grab needs a QGuiApplication while the other two modes run under a QCoreApplication, so a table would need an exception for one of its three entries. A QString would work as well, but it would convert text that is only compared with ASCII literals.

The application object has to stay in main's grab branch, constructed before Grab asks for the primary screen and alive until Grab has returned. Grab is still called before the try block, so exception handling for that mode does not change. The string_view refers to the argument's own characters, which outlive it, so nothing is copied. <cstring> gives way to <string_view>.

For `grab out.png` with a primary screen and a successful save, both forms return 0. With no primary screen, the present && stops at the null pointer and gives 1, and the early return gives 1 too. For `dump a`, strcmp yields 0 and command == "dump" is true, so Dump runs either way. An argument such as `dumps` matches no mode in either form. A test should pin down grab's two exit codes and that each mode name still reaches its function.

@@ -17,7 +17,7 @@
 #include <QScreen>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -58,6 +58,15 @@
     catalogue->DeleteWatcher();
     return 0;
 }
+
+// Needs a living QGuiApplication, which the caller makes.
+int Grab(const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    return screen->grabWindow(0).save(path) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,20 +76,20 @@
         std::fprintf(stderr, "usage: %s dump <template> | catalogue <folder> | grab <png>\n", argv[0]);
         return 2;
     }
+    const std::string_view command = argv[1];
     const QString argument = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "grab") == 0)
+    if (command == "grab")
     {
         QGuiApplication app(argc, argv);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen && screen->grabWindow(0).save(argument) ? 0 : 1;
+        return Grab(argument);
     }
     QCoreApplication app(argc, argv);
     try
     {
         jvxImage::RegisterEngineClasses();
-        if (std::strcmp(argv[1], "dump") == 0)
+        if (command == "dump")
             return Dump(argument);
-        if (std::strcmp(argv[1], "catalogue") == 0)
+        if (command == "catalogue")
             return Catalogue(argument);
     }
     catch (...)
